When a check fails in the tests that kill a match and resume it, little is left to study. The scratch folder is deleted, successive runs overwrite one output file, and nothing says where each match run was killed. The random kill moments are also tied to the match seed, so other moments cannot be tried without changing the code. After a failed check, list the match runs with their arguments and endings, and keep the folder with each listed run's output and the journal a kill left. Let CB_KILL_SEED choose the kill moments; without it they stay the same.

The random-kill test starts the same match again and again on one data folder, and a failure usually shows late, when the finished record differs from the uninterrupted one. By then the interesting run is several runs back. The question a maintainer asks first is which kill broke the match, and the present code gives almost no help in answering it.

There are three causes. First, the loop sends the output of every run to `run.out`, and `RunBinary` makes that file anew each time, so only the last run's text survives. Second, the journal in `killedDir` is what the next run goes on with, so the state a kill left behind is probably overwritten soon after. Third, `ScratchFolder` removes itself at the end of the test unless `Keep()` is called, and neither test calls it.

The kill moments have a related limit. `moments` is seeded with `static_cast<unsigned>(c.seed)`, the seed of the match itself. That makes a run repeatable, which is good, but every execution draws the same values. Trying other moments for the same match means changing the source, so the test explores far less than its idea of random moments promises.

I want one small object that owns this bookkeeping, so I add `RunLog` to the anonymous namespace. It takes the `ScratchFolder` and a title, runs the binary through the existing `RunBinary`, and stores one line per run: the name, the arguments, a wall-clock kill time if one was asked for, and how the run ended. Its destructor does nothing unless `::testing::Test::HasFailure()` is true; otherwise it prints the title and the lines to `std::cerr` and calls `Keep()`.

`SCOPED_TRACE` looks like the natural tool, but its message is fixed at the point where it is created, and the history here grows while the loop runs. Appending the history to each assertion would work, but every check would then need the same suffix, and a later check could easily miss it. A destructor also covers the early return of an `ASSERT_` macro, which is where a loop run that ends with a non-zero exit code leaves the test.

Destruction order matters. `RunLog` is declared after `scratch` in both tests, so it is destroyed first, while the folder still exists and can still be told to stay. `ScratchFolder` then prints its own line with the kept path, so the reader gets the list of runs followed by the place to look. Because `RunLog` only holds a reference to the folder, it must never outlive it, and the local scopes guarantee that.

File names should connect the pieces of one run. The record of the eighth loop run is already `run7.jsonl`, so I take that stem as `name` and use it for the rest. Under the present lines, that run leaves `run7.jsonl`, while its output is lost as soon as the next run starts. Under the new lines, the same run leaves `run7.jsonl` and `run7.out`, and if it was killed with a journal in place, `run7-journal.json` as well. Its line in the list starts with `run7:` and ends in `-> killed`, or in `-> exit code 0` when it finished normally.

The journal copy happens inside `RunLog::Run`, right after `RunBinary` returns, when the child has been reaped and nothing writes to the folder any more. A kill may come before any journal was written, so a missing file is an ordinary case and not an error. I therefore use the `std::error_code` form of `fs::copy_file` and ignore the result. The copy only reads the journal in the data folder, so the next resume starts from the same state as it does today.

For the moments I add `MomentSeed`, which returns the match's seed unless CB_KILL_SEED holds a non-empty value. For a match with seed 11 and no variable set, the generator is seeded with 11 both today and afterwards, so the default draws do not change. With CB_KILL_SEED=5 the present code still uses 11, while the new code uses 5. The match keeps its own `c.seed` in either case; only the kills move.

The conversion needs a word. The value is parsed as a decimal number and then narrowed to `unsigned`, just as the match seed is now, so 4294967307 becomes 11 where `unsigned` has 32 bits. The title prints the narrowed number, and giving that number back produces the same generator. Text that is not a number parses as 0, which I accept for a developer's switch, since the title shows the seed actually used if a check fails.

Repeating a seed does not repeat everything. The `--kill-after` counts, drawn from 1 to 3, name journal steps and should land on the same steps again. A kill by `killMs` depends on how far the process got in that time, so the same number may hit a different point of the match. That is exactly why the seed alone is not enough, and why the saved journal and output are worth having next to it.

The test at the match's end needs the same treatment, because it also runs several starts on one folder and writes them all to `run.out`. Its `run` lambda now builds the arguments in the order `SimMatch::Run` uses, with the data folder first and the extra arguments after it, and hands them to `RunLog`. A counter makes each name distinct, so the outputs become `whole-0.out` and so on, and its callers need no change. The probes of `LastKillingStep` still go through `match` and stay off the list, since they only search for a step and each has a folder of its own.

No check is loosened, and a passing test prints nothing new and still removes its folder. I would confirm the failure path by hand, by making one expectation wrong for a moment and looking for the list, the kept path and the per-run files. It is also worth running the suite once with a few values of CB_KILL_SEED: the comparison with the uninterrupted record should hold for any of them, and a seed where it does not would be a real finding.

@@ -1,16 +1,65 @@
 // A seeded match whose process is killed (SIGKILL) at many random moments, and
 // resumed from its journal each time, ends exactly as the uninterrupted match:
 // the same record, byte for byte, and the same coins in the preference file and
-// in the embedded back-end.
+// in the embedded back-end. CB_KILL_SEED=N draws other random moments for the same
+// matches; a test with a failed check lists its match runs and keeps its folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ProcessSupport.h"
 #include "SimTestSupport.h"
 
 namespace {
 using namespace killtest;
+
+// The match runs of one test. When a check has failed by the end of the test, they
+// are listed and the scratch folder is kept, so that the kill that broke the match
+// can be looked into. Declare it after the folder: it must go first.
+class RunLog {
+public:
+    RunLog(ScratchFolder& scratch, std::string what) : folder(scratch), title(std::move(what)) {}
+    ~RunLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << title << "\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+        folder.Keep();
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Runs the binary with its output in NAME.out. After a kill, the journal in dir
+    // (the data folder that args name) is saved as NAME-journal.json, if there is one:
+    // the next run goes on with it and changes it.
+    Outcome Run(const std::string& name, const fs::path& dir, const std::vector<std::string>& args, int killMs = -1) {
+        Outcome o = RunBinary(args, folder / (name + ".out"), killMs);
+        std::error_code noJournal;
+        if (o.killed) fs::copy_file(dir / "match-journal.json", folder / (name + "-journal.json"), noJournal);
+        std::string line = name + ":";
+        for (const std::string& arg : args) line += " " + arg;
+        if (killMs >= 0) line += " (SIGKILL after " + std::to_string(killMs) + " ms)";
+        line += o.killed ? " -> killed" : " -> exit code " + std::to_string(o.exitCode);
+        lines.push_back(line);
+        return o;
+    }
+
+private:
+    ScratchFolder& folder;
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// The seed of the random kill moments: CB_KILL_SEED when set, else the match's own.
+unsigned MomentSeed(uint64_t matchSeed) {
+    const char* chosen = std::getenv("CB_KILL_SEED");
+    return static_cast<unsigned>(chosen && *chosen ? std::strtoull(chosen, nullptr, 10) : matchSeed);
+}
 
 struct KillCase {
     const char* variant;
@@ -35,12 +84,15 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
-    const Outcome whole = RunBinary(with({"--data-dir", wholeDir.string(), "--record", scratch.file}), scratch.dir / "w.out");
+    const unsigned momentSeed = MomentSeed(c.seed);
+    RunLog log(scratch.folder, "match runs with the kill moments of CB_KILL_SEED=" + std::to_string(momentSeed) + ":");
+    const Outcome whole =
+        log.Run("whole", wholeDir, with({"--data-dir", wholeDir.string(), "--record", scratch.file}));
     ASSERT_EQ(whole.exitCode, 0) << whole.out;
     const std::string wholeRecord = ReadText(scratch.file);
     ASSERT_TRUE(IsComplete(wholeRecord));
 
-    std::mt19937 moments(static_cast<unsigned>(c.seed));
+    std::mt19937 moments(momentSeed);
     int kills = 0, runs = 0;
     bool started = false;
     std::string complete;
@@ -48,7 +100,8 @@
     // record's last line may still leave the prize or the history unsettled.
     bool settled = false;
     for (; runs < 80 && !settled; ++runs) {
-        const fs::path record = scratch.dir / ("run" + std::to_string(runs) + ".jsonl");
+        const std::string name = "run" + std::to_string(runs);
+        const fs::path record = scratch.dir / (name + ".jsonl");
         std::vector<std::string> args = {"--data-dir", killedDir.string(), "--record", record.string()};
         if (started) args.push_back("--resume");
         // Kill at a journal step (random count) or at a random wall-clock moment;
@@ -62,7 +115,7 @@
             else
                 args.insert(args.end(), {"--kill-after", std::to_string(std::uniform_int_distribution<int>(1, 3)(moments))});
         }
-        const Outcome o = RunBinary(with(args), scratch.dir / "run.out", killMs);
+        const Outcome o = log.Run(name, killedDir, with(args), killMs);
         const std::string text = ReadText(record);
         if (IsComplete(text)) complete = text;
         if (o.killed) {
@@ -100,7 +153,14 @@
     ASSERT_TRUE(fs::exists(Binary())) << Binary();
     ScratchRecord scratch("whole.jsonl");
     const SimMatch match{{"sim", "--human", "ai", "--seed", "11"}, scratch.dir / "run.out"};
-    auto run = [&match](const fs::path& dir, const std::vector<std::string>& more) { return match.Run(dir, more); };
+    RunLog log(scratch.folder, "match runs around the last durable steps:");
+    int runs = 0;
+    auto run = [&](const fs::path& dir, const std::vector<std::string>& more) {
+        std::vector<std::string> all = match.args;
+        all.insert(all.end(), {"--data-dir", dir.string()});
+        all.insert(all.end(), more.begin(), more.end());
+        return log.Run(dir.filename().string() + "-" + std::to_string(runs++), dir, all);
+    };
     const fs::path wholeDir = scratch.dir / "whole";
     fs::create_directories(wholeDir);
     ASSERT_EQ(run(wholeDir, {}).exitCode, 0);
